When a long run is suspended with Ctrl-Z while its progress bar stands on the terminal, the bar stays on the line and the shell writes its job message and prompt right behind it. Interrupts are handled with care, but the terminal's stop signal is not handled at all. Suspending in the foreground should clear the bar first and then stop the program as an ordinary job. `fg` and `bg` should work as before, and the work should go on after them. A program started with that signal ignored must keep ignoring it, and suspending a background job must leave the terminal line alone.

`install_signals` covers two groups of signals today. The numbers in `interrupts` go to `OnSignal`, while `SIGPIPE` and `SIGXFSZ` are set to `SIG_IGN`. `SIGTSTP`, which the terminal sends on Ctrl-Z, is in neither group, so its default action applies and the kernel stops the process without any of our code running. If a progress bar is on the line at that moment, it stays there, and the shell prints its message after it.

The means to clear the line already exists. `CliProgress::EraseLine` clears the terminal line when a bar stands on it, and its declaration says that it may be called from a signal handler. What is missing is a handler for `SIGTSTP` that calls it and then really stops the process. The second half needs care, because a handler replaces the default action: if it only erased the line, Ctrl-Z would no longer suspend anything.

The short way to stop would be to raise `SIGSTOP` in the handler. I decide against it for two reasons. The shell would see a different stop signal: with the usual Linux numbers, bash gives status 147 for a job stopped by `SIGSTOP` and 148 for one stopped by `SIGTSTP`. More importantly, the kernel discards a default `SIGTSTP` in an orphaned process group, where no shell could continue the job, whereas `SIGSTOP` would freeze the process there for good. So the handler restores `SIG_DFL`, raises the same signal again and lets the system decide.

A signal is blocked in its own handler, so `raise` alone only leaves it pending. The handler has to unblock it with `pthread_sigmask`, and the process stops inside that call. When `SIGCONT` arrives, the call returns. The handler then puts the earlier mask back before it installs itself again. In that order, another Ctrl-Z cannot nest a second run of the handler in the same thread, and the next suspension works like the first.

This means that a disposition has to be set from inside a handler as well as at start-up. `Handle` is not the right function for that, since it first asks whether the signal is ignored and may return without doing anything. I therefore move its second half, which fills the `sigaction` structure, into a small function, `Install`, that both can call. `sigaction`, `sigemptyset`, `sigaddset`, `raise` and `pthread_sigmask` are all async-signal-safe under POSIX, so the handler may use them.

The check for `SIG_IGN` in `Handle` stays and serves the new signal too. A shell without job control may start programs with `SIGTSTP` ignored. In that case `before.sa_handler` equals `SIG_IGN`, `Handle` returns early, and Ctrl-Z continues to have no effect, exactly as it has none now.

System calls need a different treatment here. `Handle` leaves `sa_flags` at zero on purpose, because a write to a full pipe must come back for an interrupted program to stop. After a suspension the opposite is wanted: the program should go on as if nothing had happened. `Handle` therefore takes flags that default to 0, and `SIGTSTP` is installed with `SA_RESTART`. The comment about calls that are not resumed is then true only of the interrupts, so it moves to the loop that installs them. The output code already retries a write on `EINTR` when `interrupted()` is false, but I do not want every reader to depend on such a loop.

`SA_RESTART` does not cover everything. On Linux `poll` and `nanosleep` return with `EINTR` after any handler, whatever the flags say. Recording a log probably waits in such a call, most likely through Qt, which repeats its own polls. That still has to be checked by suspending and continuing a recording. The handler also saves `errno` on entry and restores it on exit, because the interrupted code may be just about to read it.

A stop signal can also reach a job that runs in the background, for example through `kill -TSTP`. The line under the cursor then belongs to the shell or to another program, and erasing it could wipe what the user is typing. With `stty tostop` set, the write itself could stop the process through `SIGTTOU`, and after `SIGCONT` the handler would stop it a second time. So the handler erases only if `tcgetpgrp(STDERR_FILENO)` equals `getpgrp()`. If standard error is not a terminal, `tcgetpgrp` gives -1, the comparison fails, and nothing is erased.

Take a run whose bar stands at 40 percent. Under the present lines, Ctrl-Z stops it at once and the shell's text follows the bar on the same line. Under the new lines the bar is cleared, the process stops by `SIGTSTP`, and the shell writes on an empty line. After `fg` the work continues, and the bar probably comes back with the next call of `UpdateProgress`. If the job is ended with `kill` while it is stopped, `SIGTERM` is not blocked by the stop handler, so it is delivered to `OnSignal` once the job continues.

The comment above the atomics speaks of "the handler", and that stops being accurate once there are two. The new handler uses neither the atomics nor the path; it touches `errno`, the signal mask and the disposition of its own signal. I name `OnSignal` in that comment so that the claim stays exact. The list in `interrupts` does not change, because holding back interrupts protects temporary files, and a mere suspension does not endanger them.

A test should start the program on a pseudo-terminal in a process group of its own, send `SIGTSTP` and wait with `WUNTRACED`. It should find `WSTOPSIG` equal to `SIGTSTP`, and the bar cleared before the stop. Then it should send `SIGCONT`, repeat the stop once to show that the handler is installed again, and let the run finish normally. A second case should start the program with `SIGTSTP` ignored and show that the signal does not stop it.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// All that the handler touches: lock-free atomics, and a path that is complete before it is armed.
+// All that OnSignal touches: lock-free atomics, and a path that is complete before it is armed.
 std::atomic<int> g_signal{0};
 std::atomic<std::atomic<bool>*> g_cancel{nullptr};
 std::atomic<bool> g_armed{false};
@@ -31,18 +32,24 @@
         *flag = true;
 }
 
-void Handle(int number, void (*handler)(int))
+// Called by a handler too: nothing but async-signal-safe functions here.
+void Install(int number, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+void Handle(int number, void (*handler)(int), int flags = 0)
 {
     struct sigaction before = {};
     ::sigaction(number, nullptr, &before);
     // Whoever started the program with the signal ignored (nohup) wants it to stay so.
     if (before.sa_handler == SIG_IGN)
         return;
-    // System calls are not resumed: a write to a full pipe must come back for the program to stop.
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(number, &action, nullptr);
+    Install(number, handler, flags);
 }
 
 constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
@@ -56,14 +63,50 @@
     ::pthread_sigmask(how, &set, nullptr);
 }
 
+// The line with the cursor belongs to the foreground job. To erase it from the background could wipe what
+// the user is typing there. False as well when standard error is no terminal.
+bool InForeground()
+{
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// Ctrl-Z: takes the progress bar off the line on which the shell is about to write, then stops the program
+// as if there were no handler. Returns when the program is continued.
+extern "C" void OnStop(int number)
+{
+    const int error = errno;
+    if (InForeground())
+        CliProgress::EraseLine();
+
+    // By the default action, not by SIGSTOP: the shell sees an ordinary stop, and the system still discards
+    // the signal where nobody could continue the program.
+    Install(number, SIG_DFL, 0);
+    ::raise(number);
+
+    // A signal is blocked in its own handler, so the program stops where it is unblocked. It is blocked
+    // again before the handler is back, lest a second Ctrl-Z nest in this one.
+    sigset_t stop;
+    sigset_t before;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+    Install(number, OnStop, SA_RESTART);
+    errno = error;
+}
+
 } // namespace
 
 void cli::install_signals()
 {
+    // System calls are not resumed: a write to a full pipe must come back for the program to stop.
     for (const int number : interrupts)
         Handle(number, OnSignal);
     for (const int number : {SIGPIPE, SIGXFSZ})
         Handle(number, SIG_IGN);
+    // Here they are resumed: a program that is continued goes on where it was.
+    Handle(SIGTSTP, OnStop, SA_RESTART);
 }
 
 bool cli::interrupted()
